The reading benchmarks only time generated files whose lines are all meant to be readable, so they say nothing about what it costs the EDI reader and the CALL3.TXT reader to report problems. Real logs and lists do contain broken lines, and a slow report path would go unnoticed. Please also time both readers on files of the same size in which one line in ten is unreadable, so the results compare directly with today's. The station list results should show the number of problems found, as the EDI results do. The existing benchmarks must keep their names and inputs.

The two reading benchmarks each time one reader on generated input. BM_EdiRead130Logs reads every log in `f.edi` and sums the sizes of `log.qsos` and `log.problems`. BM_Call3Read130kLines reads `f.call3` and keeps only the size of `list.stations`. The EDI benchmark therefore already has a `problems` counter, but nothing in its input is meant to make that counter rise, because the generator writes well-formed QSO lines.

That leaves one path of each reader untimed. Both formats define a `Problem` with a line number and a `std::string` saying what is wrong, and both readers promise not to throw on damaged input. Building such a text probably allocates, while a good line costs a different set of strings. How the two costs compare cannot be learned from the present results, and a change that made reporting expensive would not show in any of them.

I want the damaged input to be comparable with the clean input, so it should have the same number of bytes and the same number of lines. Deleting part of a line would make the files shorter, and a lower time could then come from fewer bytes instead of cheaper handling. Overwriting characters in place avoids that. It also means that the existing loops over the bytes remain valid floors for the new benchmarks, so no further floors are needed.

The damage itself can be the same for both formats: on a chosen line, each separator becomes a blank. For a station list this leaves a line without a comma, which is one of the two cases the reader documents as a problem. For an EDI log the whole QSO line collapses into a single field, which cannot be a six-digit date, and there is no call after it. The reader documents a field of the wrong kind and an empty call as reasons to report the line and not hand it out.

One helper, `with_damaged_lines`, can do this for both. It takes the text by value, an offset to start from and the separator, and counts lines from that offset starting at 1. Every line whose number is a multiple of `kDamagedEvery`, which is 10, loses its separators. Line ends are only counted and never overwritten, so CR LF stays as it is and the line structure does not move.

The offset matters for EDI. The header also contains semicolons, in the `[REG1TEST;1]` line and in `TDate`, and damage there would test something else. A text that does not begin with a proper first line even gives one problem and nothing more. I therefore start counting at `[QSORecords;`. That line is number 1, the 3,500 QSO lines are numbers 2 to 3,501, and the `[END;` line is number 3,502. The multiples of ten among them are 10 to 3,500, which makes 350 damaged lines per log, and neither section line is touched.

For the station list the offset is 0. The date comment is line 1 and the stations are lines 2 to 130,001, so lines 10 to 130,000 are hit, which is 13,000 stations. If the `[QSORecords;` text were ever absent, `find` would return `npos`, the loop would not run and the log would stay clean. The `problems` counter would then make the mistake obvious.

A concrete case is the tenth counted line of the first log. In the clean file it is `940306;0008;SM8BAA;2;59;008;59;008;;IL00AA;58;;;;`, and the reader should hand it out as a QSO with SM8BAA. In the damaged copy it begins `940306 0008 SM8BAA 2 59` and contains no semicolon at all, so it should become a `Problem` instead. The matching line of the station list goes from `SM8BAA,IL00aa,,,` to the same characters with four blanks in place of the four commas, and should move from `stations` to `problems`.

I prefer separate copies to damaging the existing inputs. The present benchmarks have to keep timing what they time today, otherwise their results could no longer be compared with earlier ones. The copies belong in their own struct behind their own function, `damaged_files()`, with a function-local static like the one in `files()`. They are then built only when a damaged benchmark runs, and someone who filters for the clean ones does not pay for a second set of logs. Since `damaged_files()` is evaluated as an argument before the timed loop starts, the copying is not measured.

The timed loops should not be duplicated. If the clean and damaged versions had separate bodies, they could drift apart and the comparison would lose its meaning. I move each loop into a function that receives its input, `read_logs` and `read_station_list`, and leave the registered benchmarks as thin callers. The work inside the loop stays the same for EDI. For the station list it gains only one size lookup per pass, which is negligible against reading 130,000 lines.

That size lookup feeds a `problems` counter for the station list, which has none today. Without it, the damaged run could only be checked indirectly by seeing fewer stations. The clean run shows the counter as well, so its output gains a column, while `stations` and `bytes` keep their meaning. The comment about freeing the list within the pass has to mention the problems too, because their strings are now a real part of that time.

The names need a little care, because the library's filter matches a regular expression anywhere in a name. A suffix on an existing name would make a filter on BM_EdiRead130Logs select the damaged run as well. Placing the word in the middle, as in BM_EdiReadDamaged130Logs and BM_Call3ReadDamaged130kLines, keeps existing filters on the full names selecting exactly what they select now.

The counters are what to check after a run. The damaged EDI run should show 45,500 problems, 350 for each of the 130 logs, and 409,500 QSOs, provided the clean lines all read as intended. The damaged list should show 13,000 problems and 117,000 stations. The `bytes` counter must be equal between each clean and damaged pair. I leave these as counters instead of making a run fail on them, because correctness of the readers is better pinned down in their own tests, and this program exists to measure time.

@@ -3,6 +3,9 @@
 // station list of 130,000 lines (read, and written from 130,000 entries).
 // Beside each the floor: a plain loop over the same bytes, and for the
 // writer one append of bytes as long as the list.
+// Both readers also run over copies in which every tenth line is damaged,
+// to time the reporting of problems. The copies are as long as the files
+// they are made from, so the same floors hold for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 using veldora::bench::edi_file;
 
 constexpr int kEdiFiles = 130, kEdiQsos = 3500, kCall3Lines = 130000;
+
+// In a damaged copy the 10th line, the 20th and so on cannot be read.
+constexpr int kDamagedEvery = 10;
 
 // Holds the inputs shared by the benchmarks below, built in dependency order: the station list is
 // parsed from call3, and the entries are made from the parsed stations. Since entries point into
@@ -47,14 +53,46 @@
   return f;
 }
 
-void BM_EdiRead130Logs(benchmark::State& state) {
-  const Files& f = files();
+// The text with every kDamagedEvery-th line spoiled, counting the line at offset `from` as the
+// first. A spoiled line has a blank in place of each separator, so it is a single field that
+// neither reader accepts, while the number of bytes and of lines stays the same.
+std::string with_damaged_lines(std::string text, std::size_t from, char separator) {
+  int line = 1;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\n')
+      ++line;
+    else if (text[i] == separator && line % kDamagedEvery == 0)
+      text[i] = ' ';
+  }
+  return text;
+}
+
+// Damaged copies of the inputs. In a log the count begins at the [QSORecords line, so the header
+// stays whole and 350 of the 3,500 QSO lines are spoiled. In the station list it begins at the
+// date line, and 13,000 of the 130,000 stations are spoiled.
+struct DamagedFiles {
+  explicit DamagedFiles(const Files& f) : call3(with_damaged_lines(f.call3, 0, ',')) {
+    for (const std::string& log : f.edi)
+      edi.push_back(with_damaged_lines(log, log.find("[QSORecords;"), ';'));
+  }
+  std::vector<std::string> edi;
+  std::string call3;
+};
+
+// Apart from files(), so that a run without the damaged benchmarks does not build the copies.
+const DamagedFiles& damaged_files() {
+  static const DamagedFiles f(files());
+  return f;
+}
+
+// Times the reading of the logs, whole or damaged, and reports what one pass finds in them.
+void read_logs(benchmark::State& state, const std::vector<std::string>& logs, std::size_t total_bytes) {
   long qsos = 0, problems = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counters give the result of one read of the 130 logs, however
     // many iterations run. With 3,500 QSO lines each, that is 130 * 3500 = 455,000 lines a pass.
     qsos = problems = 0;
-    for (const std::string& bytes : f.edi) {
+    for (const std::string& bytes : logs) {
       const edi::Log log = edi::read_log(bytes);
       qsos += static_cast<long>(log.qsos.size());
       problems += static_cast<long>(log.problems.size());
@@ -63,9 +101,20 @@
   }
   state.counters["qsos"] = static_cast<double>(qsos);
   state.counters["problems"] = static_cast<double>(problems);
-  state.counters["bytes"] = static_cast<double>(f.edi_bytes);
+  state.counters["bytes"] = static_cast<double>(total_bytes);
+}
+
+void BM_EdiRead130Logs(benchmark::State& state) {
+  const Files& f = files();
+  read_logs(state, f.edi, f.edi_bytes);
 }
 BENCHMARK(BM_EdiRead130Logs)->Unit(benchmark::kMillisecond);
+
+// The damaged logs have as many bytes as the whole ones, so edi_bytes holds for both.
+void BM_EdiReadDamaged130Logs(benchmark::State& state) {
+  read_logs(state, damaged_files().edi, files().edi_bytes);
+}
+BENCHMARK(BM_EdiReadDamaged130Logs)->Unit(benchmark::kMillisecond);
 
 // Each comparison adds 0 or 1, so the loop looks at every byte without a branch in the source or
 // any storage. Keeping the sum alive stops the compiler from dropping the loop.
@@ -80,19 +129,31 @@
 }
 BENCHMARK(BM_EdiFloor_LoopOverTheBytes)->Unit(benchmark::kMillisecond);
 
-void BM_Call3Read130kLines(benchmark::State& state) {
-  const Files& f = files();
-  std::size_t stations = 0;
+// Times the reading of a station list, whole or damaged, and reports what one pass finds in it.
+void read_station_list(benchmark::State& state, const std::string& text) {
+  std::size_t stations = 0, problems = 0;
   for (auto _ : state) {
-    // The list lives for one pass only, so freeing its stations is timed along with the parsing.
-    const call3::List list = call3::read_list(f.call3);
+    // The list lives for one pass only, so freeing its stations and problems is timed along with
+    // the parsing.
+    const call3::List list = call3::read_list(text);
     stations = list.stations.size();
+    problems = list.problems.size();
     benchmark::DoNotOptimize(stations);
   }
   state.counters["stations"] = static_cast<double>(stations);
-  state.counters["bytes"] = static_cast<double>(f.call3.size());
+  state.counters["problems"] = static_cast<double>(problems);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_Call3Read130kLines(benchmark::State& state) {
+  read_station_list(state, files().call3);
 }
 BENCHMARK(BM_Call3Read130kLines)->Unit(benchmark::kMillisecond);
+
+void BM_Call3ReadDamaged130kLines(benchmark::State& state) {
+  read_station_list(state, damaged_files().call3);
+}
+BENCHMARK(BM_Call3ReadDamaged130kLines)->Unit(benchmark::kMillisecond);
 
 void BM_Call3Floor_LoopOverTheBytes(benchmark::State& state) {
   const Files& f = files();
